load_map_info_list mishandles a maps line that does not fit its line buffer. The region gets only the beginning of its path, so load_ptrace_context looks for symbols under a path that is not the module's. The remainder of the line is then treated as a maps line of its own, and can put a region into the list that the process does not have. A long line should give one region with its whole name, for names of up to 4096 characters, and the remainder should never be read as another entry. Crash reports for modules in deep directories depend on this.

load_map_info_list reads into a buffer of 1024 bytes and treats each successful readLine as one complete maps line. LineReader does not promise that. It behaves like fgets, so a line of more than 1023 characters comes in pieces, and the loop has no notion of a piece. Paths on Linux can be much longer than this buffer, so a module in a deep directory is enough to reach the case.

Two things go wrong. The first piece parses well, because the addresses and permissions stand at its start, but fields.nameLength counts only the characters in the buffer, and the region keeps a shortened path. load_ptrace_context passes region->name to load_symbol_table, so it asks for a file that is probably missing or is a different one. The next piece then goes through parseMapsLine as if it began a line. Usually it is rejected, but nothing in the loop ensures that.

Take a line whose name starts after 50 characters and is 1200 characters long. The first piece holds 1023 characters, of which 973 belong to the name, and today those 973 are all the region gets. The second piece holds the other 227 and the newline. If that piece begins with "ab-cd rest/", it matches the "%lx-%lx %4s" form that MapsLine documents, and the list gains a region from 0xab to 0xcd with the permissions "rest", which even counts as readable. With the new loop, the 227 characters are appended to the first 973, and the result is one region with a name of 1200 characters.

A larger line buffer is the obvious alternative, but this code runs in signal context, where the stack may be small, and LineReader already carries a 4096-byte buffer of its own. It would also only move the limit, because a line beyond the new size would still be split and its tail still parsed. I prefer to keep the buffer and recognise a cut line: the text fills the buffer and its last character is not a newline. finishLine then reads on until the line is complete.

The region has to be allocated before the rest of the line is read, because fields.name points into the buffer that the next piece overwrites. At that moment the full length of the name is unknown, so a cut line gets room for 4096 characters plus the terminator, while a line that fits still gets exactly fields.nameLength. The price is about 4 KB of crash storage per long line. When the storage cannot supply that much, the region is left out, as already happens when any region cannot be stored.

The 4096 limit is chosen with open in mind. Linux counts the terminator in its path limit of 4096 bytes, so a path of 4096 characters is already refused. A name that is cut at the limit therefore cannot open some other file by accident. The text beyond the limit is dropped, but finishLine still consumes it, so it does not come back as a separate entry.

The two paths that skip a region need the same care. When parseMapsLine rejects the first piece, or when allocateStorage returns null, a plain continue would hand the tail to the parser again. Both now call finishLine with a null name, which only moves the reader past the line. For a line that is not cut, this call reads nothing. A line of exactly 1023 characters before its newline is the boundary case: its second piece is only the newline, which adds no characters to the name.

A test should map a file whose path exceeds the buffer, call load_map_info_list for its own process, and check that the region holding the mapping has the complete path. Giving a directory a name such as "ab-cd rest", placed so that a piece starts there, would pin down that find_map_info finds nothing at 0xab. A name whose line ends exactly at the buffer's limit is worth a case too. parseMapsLine itself needs no change, so its callers in the tests and the fuzzer are unaffected.

@@ -12,9 +12,10 @@
 
 // Reads a process's memory map into a linked list of regions and attaches symbol tables to those
 // that hold the start of an ELF module. load_ptrace_context drives this: load_map_info_list parses
-// the lines through parseMapsLine, then each readable, executable region is probed for the ELF
-// magic before its file is loaded. find_map_info searches the finished list, and
-// free_ptrace_context must come last, since it gives up the storage behind all of it.
+// the lines through parseMapsLine and puts together the name of a line that comes in pieces, then
+// each readable, executable region is probed for the ELF magic before its file is loaded.
+// find_map_info searches the finished list, and free_ptrace_context must come last, since it gives
+// up the storage behind all of it.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +49,32 @@
   return p;
 }
 
+// The most characters kept of a name whose line comes in pieces. open refuses a path this long, so
+// a name cut here cannot lead to another file.
+constexpr size_t kLongestName = 4096;
+
+// Whether `line`, read into a buffer of `size` bytes, stops before the end of its line.
+bool isCut(const char* line, size_t size) {
+  size_t length = strlen(line);
+  return length + 1 == size && line[length - 1] != '\n';
+}
+
+// Reads what remains of the line whose latest piece is in `line`, overwriting that buffer; a line
+// that is not cut needs no reading. The pieces are appended to `name`, which holds `length`
+// characters and, for a cut line, has room for kLongestName and a terminator. A null name only
+// moves the reader past the line.
+void finishLine(LineReader* reader, char* line, size_t size, char* name, size_t length) {
+  while (isCut(line, size) && reader->readLine(line, size)) {
+    if (name == nullptr) continue;
+    size_t pieceLength = strlen(line);
+    if (pieceLength > 0 && line[pieceLength - 1] == '\n') --pieceLength;
+    if (pieceLength > kLongestName - length) pieceLength = kLongestName - length;
+    memcpy(name + length, line, pieceLength);
+    length += pieceLength;
+  }
+  if (name != nullptr) name[length] = '\0';
+}
+
 }  // namespace
 
 // For "b6f00000-b6f21000 r-xp 00000000 b3:17 1234  /system/lib/libc.so", the range and "r-xp" come
@@ -99,12 +126,20 @@
   char line[1024];
   while (reader.readLine(line, sizeof line)) {
     MapsLine fields;
-    if (!parseMapsLine(line, &fields)) continue;
+    if (!parseMapsLine(line, &fields)) {
+      finishLine(&reader, line, sizeof line, nullptr, 0);
+      continue;
+    }
+    // The full length of a cut line's name is not known yet, so its region gets the most room.
+    size_t nameRoom = isCut(line, sizeof line) ? kLongestName : fields.nameLength;
     map_region* region =
-        static_cast<map_region*>(allocateStorage(sizeof(map_region) + fields.nameLength + 1));
-    // A region that cannot be stored is left out and the reading goes on, so the list may be
-    // partial.
-    if (region == nullptr) continue;
+        static_cast<map_region*>(allocateStorage(sizeof(map_region) + nameRoom + 1));
+    // A region that cannot be stored is left out and the reading goes on with the next line, so
+    // the list may be partial.
+    if (region == nullptr) {
+      finishLine(&reader, line, sizeof line, nullptr, 0);
+      continue;
+    }
     region->start = fields.start;
     region->end = fields.end;
     // A shorter field leaves both flags false, and characters past its terminator are not
@@ -113,7 +148,8 @@
     region->readable = full && fields.permissions[0] == 'r';
     region->executable = full && fields.permissions[2] == 'x';
     memcpy(region->name, fields.name, fields.nameLength);
-    region->name[fields.nameLength] = '\0';
+    // This may overwrite `line`, and fields.name points into it, so the copy above comes first.
+    finishLine(&reader, line, sizeof line, region->name, fields.nameLength);
     // Each region goes in front, so the list runs in the reverse of the file's order.
     region->next = list;
     list = region;
